Reading the second-order settings of a load case or combination searches the JSON object repeatedly for the same field and copies the finished imperfection's strings needlessly. Models can hold many such sets, so cut this repeated work while keeping accepted values and error messages unchanged.

read_second_order runs for every load case or combination its callers hand it, so whatever it repeats is multiplied by the number of sets in the model. Two things are repeated. When "second_order" is present, the function calls item.has once and item.get twice, and Item::get itself calls contains and then at. The same key is therefore searched five times to read one boolean. At the end, the local s receives its origin from i.origin(), and imperfection = s then copies the whole struct, including the file and place strings of its Origin, although s is destroyed immediately afterwards.

For the flag, I bind the result of a single item.get to a const json reference, then test and convert that reference. Item::get returns a reference into the JSON tree, which has to outlive the Item anyway, so holding it inside the block is safe. I keep item.has, because an absent field must leave the caller's value alone, while item.get throws for a missing field. Going down to one search would need Item to offer a lookup that reports absence, and that is a wider change than this saving justifies.

For the imperfection, I move s into the optional, which requires the utility header for std::move. Filling the caller's optional in place would also avoid the copy, but a phi that is refused would then leave a half-read imperfection behind. Assigning after the last check keeps the optional untouched on that failure.

With "second_order": true, the present lines make five searches and set the flag to true; the new lines make three and set the same value. With "second_order": "yes", both throw "expected true or false" for that field. For an imperfection with phi 0.005, the origin strings are no longer copied a second time, and the stored phi and origin are the same. Tests should pin down results rather than speed: an absent flag keeps the caller's value, a non-boolean flag is refused, and a valid imperfection arrives with its full file and place.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zervola::frame {
 
@@ -46,8 +47,10 @@
                        std::optional<SwayImperfection>& imperfection) {
   // second_order is in/out: without the field the caller's value stands.
   if (item.has("second_order")) {
-    if (!item.get("second_order").is_boolean()) item.fail("second_order", "expected true or false");
-    second_order = item.get("second_order").get<bool>();
+    // Item::get searches the object on every call, so its result is kept for the test and the read.
+    const json& flag = item.get("second_order");
+    if (!flag.is_boolean()) item.fail("second_order", "expected true or false");
+    second_order = flag.get<bool>();
   }
   if (!item.has("imperfection")) return;
   // An imperfection is allowed only when the resulting second_order is true.
@@ -74,7 +77,8 @@
                               "about 1/200), found {}",
                               s.phi));
   s.origin = i.origin();
-  imperfection = s;
+  // Assigned only once every field is accepted; moved, so the origin's strings are not copied again.
+  imperfection = std::move(s);
 }
 
 }  // namespace zervola::frame
